The screen bound of a box is wrong in two situations. A box that lies wholly behind the eye is given the whole viewport, although none of it can be seen, so any change to such an object makes the entire view count as changed. A box whose projected x or y is not a finite number can instead get an empty rectangle, which claims that the draw touches no pixels. The first should give the empty rectangle and the second the whole viewport. Boxes partly in front of the eye and partly behind it should keep getting the whole viewport.

`ScreenBound` projects the 8 corners of a box and collects the extremes of their pixel positions. Its only test for a corner that cannot be projected is `!(clip.w > 1e-5f)`, and the first corner that fails it returns `whole`. That single answer covers three different situations: a corner clearly behind the eye, a corner practically in the plane of the eye, and a `w` that is not a number. Because the function returns at the first such corner, it never learns whether the other corners are behind as well.

That matters for an object completely behind the viewer. OpenGL keeps a point only where x and y lie between -w and w, which is impossible for a negative `w`. Since `w` is linear in position, a box whose corners all have negative `w` has negative `w` throughout, and nothing in it reaches a pixel. The renderer passes these rectangles on to `ChangedArea`, which adds the last and the current rectangle of each draw that differs. An object animating behind the viewer therefore makes the changed area the full viewport in every frame.

Take a 100 by 80 viewport and a perspective matrix where `w` equals -z, with a box from z = 4 to z = 6. The first corner has `w` = -4, so the present code returns {0, 0, 100, 80}. With the new rule all 8 corners count as behind and the result is the empty `PixelRect{}`. If the box runs from z = -5 to z = 5 instead, four corners have `w` = 5 and four have `w` = -5, and the answer stays {0, 0, 100, 80}, as it should.

The second fault goes in the unsafe direction. The comment beside the `w` test promises the whole viewport for values that are not numbers, but x and y are never checked. Suppose `w` is 1 and x is NaN at every corner. `std::min(min_x, x)` and `std::max(max_x, x)` then keep their first argument, so `min_x` stays at 1e30 and `max_x` at -1e30. For a width of 100 the clamp turns these into a left edge of 101 and a right edge of -1, which is an empty rectangle. An x of plus infinity at every corner also ends up empty, because `min_x` never drops below 1e30. The rectangle is meant to be a bound that is never too small, so `whole` is the only honest answer when the position is unknown.

I sort each corner into one of three classes: it projects, it is behind, or nothing can be said about it. The last class returns `whole` at once. Corners behind are counted and skipped, and the count is judged after the loop: 8 means empty, anything between means `whole`. I keep 1e-5 as the margin and apply it on both sides of zero, so a box touching the plane of the eye is not called invisible on the strength of rounding.

Clipping the box's edges against the plane of the eye would give a tighter rectangle for boxes that straddle it. I leave that out, because the declared behaviour is the whole viewport when part of the box is behind, and callers may rely on it. I also do not use z to reject boxes: the sky is placed on the far plane by the shader, so the z computed here probably does not say whether a vertex survives.

Returning `PixelRect{}` rather than some other inverted rectangle keeps comparisons with `operator==` simple. `ChangedArea` needs no new logic. When an object moves from view to behind the eye, its last rectangle is still added, so its old pixels are erased, while the new empty rectangle adds nothing. I state that in the comment above it, because this case now arises for objects behind the eye.

A test should pin down a box wholly behind the eye giving the empty rectangle, a straddling box still giving the full viewport, and a box with a corner at `w` = 0 giving the full viewport too. Another should put a NaN into the x row of `view_proj` while `w` stays 1, and expect {0, 0, 100, 80}.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace qs::scene::gl {
+
+namespace {
+
+// A corner whose clip-space w is within this distance of 0 counts as lying in the plane of the eye.
+constexpr float kEyeMargin = 1e-5f;
+
+// What the clip-space position of a box corner says about its place on the screen.
+enum class Corner {
+  Projects,   // in front of the eye: dividing by w gives its pixel
+  Behind,     // behind the eye: never on the screen itself
+  Unbounded,  // in the plane of the eye, or not finite: it could be anywhere
+};
+
+// z is not looked at, because it has no part in which pixel a point lands on.
+Corner Classify(const glm::vec4& clip) {
+  if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) return Corner::Unbounded;
+  if (clip.w > kEyeMargin) return Corner::Projects;
+  if (clip.w < -kEyeMargin) return Corner::Behind;
+  return Corner::Unbounded;
+}
+
+}  // namespace
 
 // Grows the rectangle to the smallest one holding both. Empty rectangles are skipped, so a default
 // {0,0,0,0} never stretches the union to the origin. For example, {2,2,5,5} plus {4,0,8,3} gives
@@ -36,13 +58,19 @@
   const PixelRect whole{0, 0, width, height};
   const glm::mat4 to_clip = values.view_proj * values.model;
   float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+  int behind = 0;  // corners behind the eye, which the extremes above leave out
   // Bits 0, 1 and 2 of `corner` choose high or low for x, y and z, which visits all 8 corners of
   // the box.
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z,
                       1.0f);
     const glm::vec4 clip = to_clip * p;
-    if (!(clip.w > 1e-5f)) return whole;  // behind the eye (or not a number): no bound short of the whole
+    const Corner place = Classify(clip);
+    if (place == Corner::Unbounded) return whole;  // no bound short of the whole
+    if (place == Corner::Behind) {
+      ++behind;
+      continue;
+    }
     // Maps NDC −1..1 onto pixels 0..width; with width 800, an NDC x of 0 lands on pixel 400.
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
     const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
@@ -51,6 +79,11 @@
     max_x = std::max(max_x, x);
     max_y = std::max(max_y, y);
   }
+  // w is linear across the box, so with all 8 corners behind the eye every point of it is. OpenGL
+  // keeps only points with −w <= x <= w, which no negative w allows, so nothing is drawn.
+  if (behind == 8) return PixelRect{};
+  // A box on both sides of the eye passes through w = 0, where projections run off to infinity.
+  if (behind > 0) return whole;
   // Clamping to [−1, size+1] before the int cast keeps far-off projections within int range. The
   // extra pixel of margin is then trimmed back to the viewport.
   auto clamp = [](float v, int hi) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(hi) + 1.0f)); };
@@ -66,7 +99,9 @@
 }
 
 // Draws are matched by index, so an insertion or reordering counts as a change at each shifted
-// index. The last frame's rectangle is added too, because pixels it drew must be erased.
+// index. The last frame's rectangle is added too, because pixels it drew must be erased. A draw that
+// has just gone off the screen or behind the eye has an empty rectangle now, so it adds only the
+// last one.
 std::optional<PixelRect> ChangedArea(const std::vector<DrawCommand>& last, const std::vector<DrawCommand>& now) {
   if (last.size() != now.size()) return std::nullopt;
   PixelRect changed;
